A member lookup checks which backup the stored list describes and then reads the list as two independent reads of the store. If another connection replaces or clears the index in between, the lookup returns header offsets of a different archive state, or an empty list that wrongly means "known archive, no match". Make the lookup answer from a single state of the store, so that the returned members always belong to the stamp that was compared. What a lookup returns for a store that nobody is changing must stay as it is, including for short search parts.

membersContaining does its work in two steps. It first queries BackupArchive and compares the single stamp row with the given backup, field by field. It then prepares and steps a SELECT on BackupArchiveMembers. No transaction encloses the two steps, so SQLite treats each as its own read, and the second one may see a newer state of the store than the first.

The writing side is already careful. replace deletes from both tables and fills them again inside one immediate transaction, so the store itself never holds a stamp with the wrong list. That guarantee is lost on the reading side, because the lookup can read the stamp before such a transaction commits and the list after it. Many callers get their index from memberIndexOf, and each index opens its own connection, so two connections to one store are probably an ordinary situation during restores and extractions.

Suppose the store's stamp is path /b/a.tar, size 1000, modified 5, and its list holds ptt-1.opus at header offset 512. A lookup for that stamp with the part "ptt" passes the comparison. Another connection then commits a replace with size 2048, modified 9 and the same name at offset 1024. With the present code the lookup goes on to read the new list and returns offset 1024 for a caller that asked about the 1000-byte state. With both reads in one transaction, it returns offset 512, which is what the compared stamp promises.

The clearing case is quieter but just as wrong. If the other connection calls replace with nullopt after the comparison, the present code finds no member rows and returns an empty vector. The existing comment says that an empty list means a known archive with no match, whereas nullopt means that the list is unknown. A caller would therefore take "nothing there" as an answer, although the index has just been dropped. Inside one transaction, the lookup still sees the list that belonged to the stamp and returns ptt-1.opus.

I use the existing Transaction class with its default Deferred kind. A deferred transaction takes no lock when it begins; its view of the store is fixed by the first SELECT, which here is the stamp query, and the member SELECT then reads the same state. Immediate would also be correct, but it takes the write lock, so mere lookups would block each other and every writer. The transaction must begin after db() returns, because db() may run PRAGMA synchronous, which SQLite does not allow to change inside a transaction. The order of the first two statements ensures that.

I considered two alternatives. Reading the stamp a second time after the list would catch most replacements, but it costs another query, needs a rule for what to do on a mismatch, and misses a store that changes and changes back in between. Joining the two tables in one statement would also give one state, but the rule about exactly one stamp row and the difference between nullopt and an empty list would then have to be recovered from the shape of the joined rows. The transaction keeps both rules as plain code.

Since the lookup is being reworked, I also give its two halves their own functions, describes and readMembers, so that the body shows the transaction and little else. In the present code the condition part.size() >= 3 appears twice, once to choose the SQL and once to choose the bound values, with a comment warning that the two must match. In readMembers a single if adds both the WHERE clause and its value, so they cannot drift apart. The SQL text comes out the same: "ab" still lists every member without a bound value, and "abc" still binds its folded form to the one placeholder.

Every exit has to end the transaction, because the connection stays open and replace later begins its own on it. When describes returns false, the early return leaves the Transaction to roll back in its destructor, which loses nothing because nothing was written. The same happens when a statement throws. On the normal path I call commit() after readMembers has returned, so its statement is already finalized by then. The commit has no changes to write.

There is one effect on other connections. With a rollback journal, a writer that wants to commit now has to wait until the whole lookup ends, where before it could slip in between the two reads. That wait is exactly what closes the gap, and it lasts only slightly longer than the member read alone. In WAL mode the writer goes ahead and the lookup keeps its older view. The lookup never tries to write, so it cannot get stuck upgrading its lock.

Tests should pin the unchanged answers first: nullopt for no stamp, for two stamp rows and for a difference in any one of the three fields, plus the results for "ab" and "abc". Then a lookup that gives nullopt should be followed by replace on the same index, which would fail if the transaction were still open. For the race itself, a second connection can alternate between two stamps with distinct offsets while lookups run, each of which must give the matching list or nullopt.

@@ -1,7 +1,8 @@
 /*
  * Keeps the member list of one backup archive in a store's SQLite database, next to a single stamp
  * row (path, size, modified time) naming the archive the list describes. membersContaining answers
- * only when that stamp equals the given backup field by field; any other state gives nullopt.
+ * only when that stamp equals the given backup field by field; any other state gives nullopt. It
+ * reads the stamp and the members in one transaction, so both come from the same state of the store.
  * replace clears both tables and, when given a backup, writes the members and then the stamp, all
  * in one immediate transaction. The database opens at the first call through db() and stays open.
  */
@@ -12,6 +13,45 @@
 #include "store/Transaction.h"
 
 namespace dw {
+
+namespace {
+
+// Whether the stored list is the one of `backup`. No stamp, or more than one, means the list is
+// unknown.
+bool describes(SqliteDb& db, const BackupStamp& backup)
+{
+    RecordSet row = db.query(QStringLiteral("SELECT Path, Size, Modified FROM BackupArchive"));
+    if (row.recordCount() != 1)
+        return false;
+    row.moveFirst();
+    return row.value(0).toString() == backup.path && row.value(1).toLongLong() == backup.size
+        && row.value(2).toLongLong() == backup.modified;
+}
+
+// The stored members whose names contain `part`, in archive order.
+std::vector<IndexedMember> readMembers(SqliteDb& db, const QString& part)
+{
+    // Stores made before the member list became a plain table keep a full-text table of the same
+    // name and columns: this query reads both.
+    QString sql = QStringLiteral("SELECT Name, HeaderOffset, Size FROM BackupArchiveMembers");
+    QVariantList values;
+    // Parts shorter than three characters filter nothing: "ab" lists every member, while "abc"
+    // lists only names containing it. The name is folded in SQL by dw_fold_case and the part by
+    // foldCase.
+    if (part.size() >= 3) {
+        sql += QStringLiteral(" WHERE instr(dw_fold_case(Name), ?) > 0");
+        values.push_back(foldCase(part));
+    }
+    sql += QStringLiteral(" ORDER BY HeaderOffset");
+
+    SqliteStatement found = db.prepare(sql);
+    std::vector<IndexedMember> members;
+    for (bool more = found.first(values); more; more = found.next())
+        members.push_back({QString::fromUtf8(found.utf8(0)), found.integer(1), found.integer(2)});
+    return members;
+}
+
+} // namespace
 
 ArchiveMemberIndex::ArchiveMemberIndex(const QString& storePath, bool waitForDisk)
     : m_storePath(storePath), m_waitForDisk(waitForDisk)
@@ -34,37 +74,23 @@
                                                                                const QString& part)
 {
     SqliteDb& db = this->db();
-    RecordSet row = db.query(QStringLiteral("SELECT Path, Size, Modified FROM BackupArchive"));
-    // No stamp, or more than one, means the list is unknown: nullopt, which differs from an empty
-    // list, meaning a known archive with no match.
-    if (row.recordCount() != 1)
-        return std::nullopt;
-    row.moveFirst();
-    if (row.value(0).toString() != backup.path || row.value(1).toLongLong() != backup.size
-        || row.value(2).toLongLong() != backup.modified)
+    // Another connection may replace the index at any time: the transaction keeps the list read
+    // below the one of the stamp compared here.
+    Transaction transaction(db);
+    // nullopt differs from an empty list, meaning a known archive with no match.
+    if (!describes(db, backup))
         return std::nullopt;
 
-    // Stores made before the member list became a plain table keep a full-text table of the same
-    // name and columns: this query reads both.
-    const QString select = QStringLiteral("SELECT Name, HeaderOffset, Size FROM BackupArchiveMembers");
-    const QString order = QStringLiteral(" ORDER BY HeaderOffset");
-    // Parts shorter than three characters filter nothing: "ab" lists every member, while "abc"
-    // lists only names containing it. The name is folded in SQL by dw_fold_case and the part by
-    // foldCase.
-    SqliteStatement found = part.size() >= 3
-        ? db.prepare(select + QStringLiteral(" WHERE instr(dw_fold_case(Name), ?) > 0") + order)
-        : db.prepare(select + order);
-    std::vector<IndexedMember> members;
-    // The bound values must match the placeholders: one value with the WHERE clause and none
-    // without.
-    for (bool more = found.first(part.size() >= 3 ? QVariantList{foldCase(part)} : QVariantList{}); more; more = found.next())
-        members.push_back({QString::fromUtf8(found.utf8(0)), found.integer(1), found.integer(2)});
+    std::vector<IndexedMember> members = readMembers(db, part);
+    transaction.commit();
     return members;
 }
 
 void ArchiveMemberIndex::replace(const std::optional<BackupStamp>& backup, const std::vector<IndexedMember>& members)
 {
     SqliteDb& db = this->db();
+    // A lookup on another connection sees the old stamp and list or the new ones, never a mix: it
+    // reads both tables in one transaction, as they are written in one here.
     Transaction transaction(db, Transaction::Kind::Immediate);
     // With no backup, both tables stay empty, so later lookups give nullopt.
     db.exec(QStringLiteral("DELETE FROM BackupArchive; DELETE FROM BackupArchiveMembers"));
